GetUsbEndpointByUniqueId misses a device when given its complete device path if that path is longer than the limit for unique ids, because the listed id is shortened. Such a lookup should find the device, so callers can pass the path the system gave them.

GetUsbEndpointByUniqueId lowercases the requested text and compares it whole with each lowercased unique_id(). The ids it compares against are probably produced by ToUtf8Limited, which shortens anything above its limit to the last whole character that fits. The requested text gets no such treatment, so a complete path above the limit is longer than the id made from it and can never be equal. The USB monitor looks up a path and leaves its loop on a hit, so for such a device it probably keeps missing; whether it shortens the path beforehand still has to be checked.

I want both sides to go through the same shortening. Accepting any id that is a prefix of the request would be looser, because a short id could then match a longer, unrelated path. Raising kUniqueIdLimit would change the ids that callers receive. A plain substr in the lookup could split a multi-byte character where ToUtf8Limited backs up to the start of that character, so the two results could differ. I therefore move the existing cut into a helper, CutUtf8, and call it from both places, which leaves the output of ToUtf8Limited as it is.

A test already looks up a long path by its first 511 bytes, so I take 511 as the limit; the constant should confirm that. For a 600-byte ASCII path, the present code compares 600 bytes with a 511-byte id and returns false. With the change, the request is reduced to 511 bytes and matches. For the backing up, take "abcdé" with a limit of 5: the text has 6 bytes and byte 5 is a continuation byte, so both the old and the new cut give "abcd".

A request within the limit passes through CutUtf8 unchanged, so a shortened copy of a short id still misses. One consequence is visible to callers: an overlong request that differs from the real path only beyond the cut now matches too, and if two devices share the same shortened id, the first one listed is returned. The ids already cannot tell such devices apart. Tests should pin down a full overlong path in mixed case, a path with a multi-byte character across the limit, and the miss for a short prefix.

@@ -49,6 +49,16 @@
 const char kAudioCaptureMarker[] = "SWD\\MMDEVAPI\\{0.0.1.00000000}";
 const char kAudioRenderMarker[] = "SWD\\MMDEVAPI\\{0.0.0.00000000}";
 
+// The UTF-8 text itself when it fits in limit bytes, else its whole characters that do.
+std::string CutUtf8(std::string text, size_t limit) {
+    if (text.size() > limit) {
+        size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
 // UTF-8 of a NUL-terminated wide text, cut at the last whole character within limit bytes.
 std::string ToUtf8Limited(const wchar_t* text, size_t limit) {
     // The first call only measures. Its size counts the terminating NUL, so a result of 1 or less
@@ -62,12 +72,7 @@
     // Shortens the text to its first NUL, dropping the terminator that the converted size
     // included.
     out.resize(std::strlen(out.c_str()));
-    if (out.size() > limit) {
-        size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-    }
-    return out;
+    return CutUtf8(std::move(out), limit);
 }
 
 // atoi without its undefined behaviour: out-of-range values stop at the int limits.
@@ -421,9 +426,11 @@
     std::vector<UsbEndpoint> endpoints = EnumerateUsbDeviceTree();
     // Every lookup rebuilds the whole tree, so its cost grows with the number of devices attached.
     if (endpoints.empty()) return false;
-    // Both sides are lowercased and compared whole, so only ASCII case differences are ignored and
-    // a prefix does not match.
-    const std::string wanted = ToLowerAscii(std::string(unique_id.data(), unique_id.size()));
+    // The wanted id is cut as the listed ones are, so a complete device path beyond the limit finds
+    // its device. Both sides are then lowercased and compared whole, so a prefix of a listed id
+    // does not match.
+    const std::string wanted =
+        ToLowerAscii(CutUtf8(std::string(unique_id.data(), unique_id.size()), kUniqueIdLimit));
     for (auto& endpoint : endpoints) {
         if (ToLowerAscii(endpoint.unique_id()) == wanted) {
             *out = std::move(endpoint);  // no second copy of its interface lists
